The sine test measures the final second of the decoded output without checking that FFmpeg returned a full second. When a decode fails or comes back short, the test reads memory outside the vector instead of stopping with a clear failure. Its level check also compares slightly different stretches of the input and the output. Both should cover the same samples, and a short decode should be reported plainly.

`lastSecond` computes `s.size() - 8000` in unsigned arithmetic and passes the result to `subspan`. Its comment says that it requires at least 8000 samples, but nothing enforces this, and the sine test calls it on `r.decoded` straight after `roundTrip`. `FfmpegDecoder::decode` can return false when the decoder refuses a frame, so `r.decoded` may then be short. I expect `roundTrip` to record that as a non-fatal failure, because it returns a value and so cannot use the fatal gtest assertions. The test therefore probably carries on into the measures.

Suppose `r.decoded` holds 7200 samples. Today the offset wraps around to a huge value, which breaks the precondition of `subspan`. Without library checks, the likely result is a span of 8000 samples that starts 800 samples before the vector's data. `dominantFrequencyHz` and `rmsDbfs` then read foreign memory, and the test either crashes or prints meaningless numbers. With the new lines `lastSecond` returns an empty span, and the `ASSERT_EQ` on its size stops the test with a message giving 7200 and the expected count. `SCOPED_TRACE` already adds the frequency.

The second weakness is in the level check. The input is 2 seconds long, or 16000 samples, but a frame is 240 samples, so 66 whole frames cover 15840 of them. On a full decode, `lastSecond(input)` covers samples 8000 to 15999, while `lastSecond(r.decoded)` covers 7840 to 15839. Each of the four frequencies completes a whole number of cycles in a second, so the input level is the same in either window and the 3 dB check is not wrong today. It would stop being exact for a tone without that property. I pass the end of the window to `lastSecond` explicitly and use `r.encoderPlayed.size()` for both signals, because the encoder's own record has one sample for each sample it encoded. Both windows then cover 7840 to 15839.

Clamping the offset to zero inside `lastSecond` would avoid the bad read, but the measures would then run on a short or empty signal, and the failure would look like a wrong frequency or level. Taking the end from `r.decoded.size()` would hide a short decode in the same way whenever at least 8000 samples remained. With the encoded length as the end, a decode that is short by even one frame yields an empty span and is reported as such.

The size assertions have to be fatal, since the measures after them need real data. A failure at one frequency therefore skips the remaining ones, which I accept because the later results would add little once FFmpeg has refused a frame. The assertion on `original` guards against someone shortening the tone below a second. The tolerances of 3 Hz and 3 dB stay as they are, and on a full decode the measured output window is the same as today.

@@ -55,9 +55,12 @@
   return s;
 }
 
-std::span<const int16_t> lastSecond(const std::vector<int16_t>& s) {
-  // Requires at least 8000 samples; the measures look only at the final second of a signal.
-  return std::span<const int16_t>(s).subspan(s.size() - 8000);
+// The last second of the first `end` samples of `s`, or an empty span if `s` does not hold all of
+// it. The caller gives the end because a decoded signal lacks the input's tail: with the same end,
+// both are measured over the same samples.
+std::span<const int16_t> lastSecond(const std::vector<int16_t>& s, size_t end) {
+  if (end < 8000 || end > s.size()) return {};
+  return std::span<const int16_t>(s).subspan(end - 8000, 8000);
 }
 
 const std::vector<int16_t>& speech() {
@@ -102,10 +105,17 @@
     SCOPED_TRACE(frequency);
     const auto input = sine(frequency, 6000, 2.0);
     const RoundTrip r = roundTrip(input);
-    // Measured on the last second of the 2-second output; the frequency may be off by 3 Hz and the
-    // level by 3 dB.
-    EXPECT_NEAR(dominantFrequencyHz(lastSecond(r.decoded), 8000), frequency, 3.0);
-    EXPECT_NEAR(rmsDbfs(lastSecond(r.decoded)), rmsDbfs(lastSecond(input)), 3.0);
+    // Both signals are measured on the last second that was encoded. A refused or short decode does
+    // not reach that far, and there is nothing sensible to measure then.
+    const size_t encoded = r.encoderPlayed.size();
+    const auto original = lastSecond(input, encoded);
+    const auto decoded = lastSecond(r.decoded, encoded);
+    ASSERT_EQ(original.size(), 8000U) << "the tone is too short to measure";
+    ASSERT_EQ(decoded.size(), 8000U)
+        << "FFmpeg decoded " << r.decoded.size() << " samples, expected " << encoded;
+    // The frequency may be off by 3 Hz and the level by 3 dB.
+    EXPECT_NEAR(dominantFrequencyHz(decoded, 8000), frequency, 3.0);
+    EXPECT_NEAR(rmsDbfs(decoded), rmsDbfs(original), 3.0);
   }
 }
 
